The tests for the plan's view sections check what the readers of view sets and linked views keep, but not what goes back into a plan file when it is saved. A wrong section head, a lost byte or an empty section written for nothing would damage a user's plan unnoticed. Please cover saving for these two kinds: a section in this machine's byte order must come out exactly as it was read, head included. After a section in the other byte order, or a linked-views section too short for its sizes, nothing must be written.

The present checks for view sets and linked views end at memory. For view sets they compare `Kept(kViewSets)` with the body that was read, and for linked views they look at `LinkedViewCount()` after the read. Both show that a reader has accepted or stepped over a section. Neither shows what a save produces from that state, and the save is what the user's next open depends on.

The program promises more than that. The planfile header says that each of these sections is written back as it was read, and that a writer writes nothing when its kind is not kept. `WriteViewSetsSect` and `WriteLinkedViewsSect` take no arguments and write to the file set by `SetPlanRefNum`, so they are as easy to drive from the fixture as the readers. I want the tests to hold the writers to that promise byte for byte.

The fixture gets a helper, `Written`, which creates an empty file, makes it the plan file, calls the writer for the section id, expects 0 and returns the bytes of the closed file. I read the file through the host with `HostRead` rather than passing it back to the readers. A round trip through our own reader could hide a mistake that writer and reader share, and it would skip the section head entirely, because the readers take a body whose head has already been read.

The expected bytes need that head, so a small function `Section` builds it: the int16 id, the int32 length, then the body, with no padding. It uses `Le16` and `Le32`, because the writers write in this machine's order and the host is required to be little-endian. The view set in the new test is 62 bytes long: a count of 4 bytes, an entry of 54 and a size of 4. After a read without swapping, `Kept(kViewSets)` gives those 62 bytes today and the checks stop there. The new check expects a file of 68 bytes, starting with id 315 and length 62.

The linked view has three sizes of 4 bytes, one entry of 16, and an alias block and a layer block of 8 bytes each, so its body is 44 bytes and the written section 50. This body is needed in two tests now, so I move it into `OneLinkedView` with its comment and let the existing test call it. The values do not change, so the damaged variants which that test probably cuts from `linked` by offset keep their meaning. The view set is a single short expression, and repeating it costs less than another helper.

The case with nothing to write matters as much as the full one. If a writer put out a head with length 0, or a linked-views body made of three zero sizes, a check of the full case alone would pass. So each kind is first read with swapping on, which keeps nothing, and the file must then be empty. For linked views I also read a section of only two int32 values after the good one. The reader returns 0 for it and leaves an empty list, so the entry written a moment earlier must not appear again.

A plan can be saved more than once while it is open, so writing must not use up what is kept. After writing the view set I check that `Kept(kViewSets)` still holds the body. For linked views I write a second time and expect the same bytes. The last step of the test leaves the linked-view list empty, which suits the following test, since that one expects a count of 0 after a swapped read.

I leave the quick views out here. Their writer takes the plan window and may write from that window's own view list, so a fair test of it needs a window, which this fixture probably does not set up. The comment at the top of the file gains a sentence about writing back, because it describes what these tests cover. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The quick views of a plan written on the other platform are swapped field by field; view sets and
-// linked views of that platform are stepped over.
+// linked views of that platform are stepped over. View sets and linked views of this platform are
+// written back as they were read.
 #include "planfile/view_sections.h"
 
 #include <cstring>
@@ -42,6 +43,18 @@
          d(0) + l(11) + l(-12) + "abc";
 }
 
+// Linked views: one entry, one alias block and one layer block (each an int32 length counting
+// itself, then its bytes).
+std::string OneLinkedView() {
+  return Le32(16) + Le32(8) + Le32(8) + Le32(20) + Le32(1234) + Le32(250) + Le32(0) + Le32(8) + "alis" + Le32(8) +
+         std::string(4, '\0');
+}
+
+// A section as the plan file holds it: its id and length without padding, then the body.
+std::string Section(int16_t id, const std::string& body) {
+  return Le16(id) + Le32(static_cast<int32_t>(body.size())) + body;
+}
+
 class ViewSections : public PlanFileFixture {
  protected:
   void TearDown() override {
@@ -65,6 +78,16 @@
     CloseFile(ref);
     return err;
   }
+  // The bytes that the writer of the section id (view sets or linked views) puts into an empty file.
+  std::string Written(int16_t id) {
+    const int16_t ref = CreateFile("written");
+    SetPlanRefNum(ref);
+    const int16_t err = id == kSectViewSets ? WriteViewSetsSect() : WriteLinkedViewsSect();
+    EXPECT_EQ(err, 0);
+    SetPlanRefNum(0);
+    CloseFile(ref);
+    return HostRead("written");
+  }
   static std::string Kept(StoredViewKind kind) {
     tb::Handle h = StoredViews(kind);
     return h != nullptr ? std::string(*h, static_cast<size_t>(tb::GetHandleSize(h))) : "none";
@@ -81,6 +104,24 @@
   EXPECT_EQ(Kept(kQuickViews), QuickViews(false));
 }
 
+TEST_F(ViewSections, ViewSetsAndLinkedViewsAreWrittenBackAsRead) {
+  // A section that was stepped over leaves nothing to write, not even a head.
+  const std::string sets = Le32(1) + std::string(54, 's') + Le32(0);
+  ASSERT_EQ(Read(kSectViewSets, sets, true), 0);
+  EXPECT_EQ(Written(kSectViewSets), "");
+  ASSERT_EQ(Read(kSectViewSets, sets, false), 0);
+  EXPECT_EQ(Written(kSectViewSets), Section(kSectViewSets, sets));
+  EXPECT_EQ(Kept(kViewSets), sets) << "writing keeps the view sets";
+  ASSERT_EQ(Read(kSectLinkedViews, OneLinkedView(), true), 0);
+  EXPECT_EQ(Written(kSectLinkedViews), "");
+  ASSERT_EQ(Read(kSectLinkedViews, OneLinkedView(), false), 0);
+  EXPECT_EQ(Written(kSectLinkedViews), Section(kSectLinkedViews, OneLinkedView()));
+  EXPECT_EQ(Written(kSectLinkedViews), Section(kSectLinkedViews, OneLinkedView())) << "the second save";
+  // A section shorter than its three sizes empties the list: the earlier link is not written again.
+  ASSERT_EQ(Read(kSectLinkedViews, Le32(16) + Le32(0), false), 0);
+  EXPECT_EQ(Written(kSectLinkedViews), "");
+}
+
 TEST_F(ViewSections, ViewSetsAndLinkedViewsOfTheOtherByteOrderAreSteppedOver) {
   const std::string sets = Le32(1) + std::string(54, 's') + Le32(0);
   ASSERT_EQ(Read(kSectViewSets, sets, true), 0);
@@ -90,10 +131,7 @@
   // An entry whose size runs past the section is refused.
   EXPECT_EQ(Read(kSectViewSets, Le32(1) + std::string(54, 's') + Le32(9), false), -1);
   EXPECT_EQ(Read(kSectViewSets, Le32(-1), false), -1);
-  // Linked views: one entry, one alias block and one layer block (each an int32 length counting
-  // itself, then its bytes).
-  const std::string linked = Le32(16) + Le32(8) + Le32(8) + Le32(20) + Le32(1234) + Le32(250) + Le32(0) +
-                             Le32(8) + "alis" + Le32(8) + std::string(4, '\0');
+  const std::string linked = OneLinkedView();
   ASSERT_EQ(Read(kSectLinkedViews, linked, true), 0);
   EXPECT_EQ(LinkedViewCount(), 0) << "the other byte order is stepped over";
   ASSERT_EQ(Read(kSectLinkedViews, linked, false), 0);
